The POSIX start tests write three small files and spell out their paths by hand. In the file test, the names "tool" and ".hidden" each appear twice, once to create the file and once to check it. Please remove this repetition so that the checked path cannot drift from the created file. Every existing check should stay, with the same expected result.

The two tests that write small files in `folder_` each build them in their own way. One keeps an `fs::path` called `notAProgram`, streams "text" into it and later converts it with `.string()`. The other streams "x" into `folder_ / "tool"` and `folder_ / ".hidden"`, then builds both paths a second time for `IsOrdinaryFile`. The path of the missing file is also assembled in both tests with the same join and conversion.

This is more than noise, because a negative check cannot notice a mismatch. Suppose someone misspells the name in the line that creates ".hidden", but not in the check. `IsOrdinaryFile` then gets a path where nothing exists, returns false, and `EXPECT_FALSE` passes without having tested a hidden file. If the same call both creates the file and supplies the path, the name stands in one place and the two cannot disagree.

I therefore give the fixture two small helpers. `PathOf` joins a name to `folder_` and returns a `std::string`, which is what `Launch` and `IsOrdinaryFile` take. `WriteFile` creates the file at that path and returns the path. They belong in the fixture because they depend on `folder_`, which differs for each test. I keep them separate because the missing file needs a path but must not be created. A table of names and expected results would also shorten the file test, but it would need special handling for the folder itself and the empty path, and five plain expectations are easier to read.

For ".hidden", the present lines write the file and then pass `(folder_ / ".hidden").string()`. The new lines pass the result of `WriteFile(".hidden")`, which is the same string, and the file exists before `IsOrdinaryFile` runs because the argument is evaluated first. For "notes.txt", the file is written while the list of paths is built, so it is there before the first `Launch`. `Launch` is still expected to return 1 for it, since a newly written file has no execute permission. The folder and the empty string stay written out, because neither is a named file inside the folder.

One detail does change: "tool" and ".hidden" now contain "text" instead of "x". The platform interface describes the ordinary-file test in terms of folders, hidden files and system files, not contents, so this should not affect the answer. The four failing launches, the check that no mark exists and the five file-test expectations all remain, with the same expected values. No new test is needed, because these checks already exercise both helpers: the `EXPECT_TRUE` for "tool" would fail if `WriteFile` returned a path other than that of the file it created.

@@ -46,6 +46,17 @@
         return messages;
     }
 
+    // The path of `name` inside the folder, as the launcher and the platform take it.
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Creates a small text file called `name` in the folder and returns its path, so that a test
+    // names the file only once. A newly written file has no execute permission.
+    std::string WriteFile(const std::string& name) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path) << "text";
+        return path;
+    }
+
     fs::path folder_;
     fs::path mark_;
     InMemoryPlatform platform_;
@@ -68,27 +79,23 @@
 }
 
 TEST_F(PosixStart, APathThatNamesNoProgramShowsTheMessage) {
-    const fs::path notAProgram = folder_ / "notes.txt";
-    std::ofstream(notAProgram) << "text";
     // Four ways to fail: nothing at the path, a folder, a file without execute permission and an
     // empty path. Each must show exactly one message.
     for (const std::string& path :
-         {(folder_ / "missing").string(), folder_.string(), notAProgram.string(), std::string()}) {
+         {PathOf("missing"), folder_.string(), WriteFile("notes.txt"), std::string()}) {
         EXPECT_EQ(Launch(path), 1) << path;
     }
     EXPECT_FALSE(fs::exists(mark_));
 }
 
 TEST_F(PosixStart, TheFileTestAcceptsOrdinaryFilesOnly) {
-    std::ofstream(folder_ / "tool") << "x";
+    LauncherPlatform& system = SystemPlatform();
+    EXPECT_TRUE(system.IsOrdinaryFile(WriteFile("tool")));
     // On POSIX systems a leading dot marks a file as hidden, and the file test refuses it although
     // it exists.
-    std::ofstream(folder_ / ".hidden") << "x";
-    LauncherPlatform& system = SystemPlatform();
-    EXPECT_TRUE(system.IsOrdinaryFile((folder_ / "tool").string()));
-    EXPECT_FALSE(system.IsOrdinaryFile((folder_ / ".hidden").string()));
+    EXPECT_FALSE(system.IsOrdinaryFile(WriteFile(".hidden")));
     EXPECT_FALSE(system.IsOrdinaryFile(folder_.string()));
-    EXPECT_FALSE(system.IsOrdinaryFile((folder_ / "missing").string()));
+    EXPECT_FALSE(system.IsOrdinaryFile(PathOf("missing")));
     EXPECT_FALSE(system.IsOrdinaryFile(""));
 }
 
